The signing tests spell out the same fwdpack create command for the sample package and for both packages of the mix case. Those two also repeat their folder and noise setup, and the noise length that must match is typed twice. Please state this setup once, so the packages cannot drift apart by accident. A failed create must still stop the test, and should now show the tool's error output.

The same command line, create with --os os() and an --app folder, stands once in SetUp for package() and twice in the verdict test for p2.fwd and p3.fwd. The two packages in the verdict test also repeat the steps before it: make a folder, write a.bin with 30000 bytes of Noise, run the tool. Only the folder name, the package name and the seed differ. The comment says that the mix case relies on both application archives being equally long, yet that rests on 30000 being typed the same in two places. If someone changes one of them, the two archives no longer match in length, and the mix case loses its basis.

I want two layers in the fixture. Create runs the command for any output path and application folder, and CreateWithNoiseApp builds a folder with one noise file and passes it to Create. SetUp needs only the first, because it packs app(), and the mix packages need the second. A single helper with an optional seed would have to choose between app() and a generated folder, which is harder to read than two short functions. A lambda inside the verdict test would leave the command in SetUp duplicated.

The main point to get right is how a failure behaves. Today each create is under ASSERT_EQ, so a non-zero status ends SetUp or the test at once. A helper that returns a path or the bytes cannot contain ASSERT_EQ, since a fatal assertion needs a void function. Moving to EXPECT_EQ would let the test go on to sign a package that may not exist. So both helpers are void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. This also covers the nested call, where Create fails inside CreateWithNoiseApp. Create also streams r.err into the assertion, so a failure shows the tool's message, whereas now it shows only the status.

For p2.fwd, the present lines write Noise(30000, 9) to app2/a.bin and pack app2. With the helper, the same bytes go to p2.fwd.app/a.bin and that folder is packed into p2.fwd. For p3.fwd, seed 10 moves from app3 to p3.fwd.app in the same way. The folder names change, but they still have equal length and each still holds just a.bin, so the archives should stay equally long even if the folder name were to reach the archive, which it probably does not. SetUp still packs os() and app() into package(), exactly as before.

No new case is needed, because the setup is exercised by the tests that already depend on it. What has to stay pinned is that the two application archives have the same size while their data differs. The length now stands in one place, and the seeds 9 and 10 remain visible at the calls, where a reader can see that they differ. The signing step that follows keeps reading dir("p2.fwd"), so the package names must not change.

@@ -56,11 +56,27 @@
   void SetUp() override {
     // The base class writes the sample folders that create reads next, so it must run first.
     FwdpackInputs::SetUp();
-    ASSERT_EQ(RunTool({"create", package().string(), "--os", os().string(), "--app", app().string()}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Create(package(), app()));
     // The intermediate is left out of this keyring on purpose of the chain cases: its certificate
     // has to arrive with the signature. The last two lists bring in the revocation that the
     // "revoked signer" case depends on.
     keyring_ = ts::WriteKeyring(dir("keyring.pem"), {root_}, {root_}, {revoked_});
+  }
+
+  // An unsigned package of the sample OS images and the files in `appFolder`. A failed run is
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Create(const std::filesystem::path& out, const std::filesystem::path& appFolder) {
+    ToolResult r = RunTool({"create", out.string(), "--os", os().string(), "--app", appFolder.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The same with a single application file of noise. Noise does not compress, so packages that
+  // differ only in the seed should have application archives of equal length.
+  void CreateWithNoiseApp(const std::string& name, unsigned seed) {
+    const std::filesystem::path appFolder = dir(name + ".app");
+    std::filesystem::create_directories(appFolder);
+    WriteBytes(appFolder / "a.bin", Noise(30000, seed));
+    Create(dir(name), appFolder);
   }
 
   // The package signed by `id` into `name`; the result of the run is checked.
@@ -149,15 +165,10 @@
   // DER, while those shortly before it belong to the signed fields.
   const std::uint64_t cmsOffset = SignatureOf(good)["offset"];
   const std::uint64_t appOffset = Le64(goodBytes, 42), appSize = Le64(goodBytes, 50);
-  // A second signed package with the same OS archive and other application data of the same size.
-  std::filesystem::create_directories(dir("app2"));
-  // Noise of equal length but another seed than app3 gets. It does not compress, so both
-  // application archives should come out equally long, which the mix case checks.
-  WriteBytes(dir("app2/a.bin"), Noise(30000, 9));
-  std::filesystem::create_directories(dir("app3"));
-  WriteBytes(dir("app3/a.bin"), Noise(30000, 10));
-  ASSERT_EQ(RunTool({"create", dir("p2.fwd").string(), "--os", os().string(), "--app", dir("app2").string()}).status, 0);
-  ASSERT_EQ(RunTool({"create", dir("p3.fwd").string(), "--os", os().string(), "--app", dir("app3").string()}).status, 0);
+  // Two packages with the same OS images and different application data of the same size. The mix
+  // case checks that their application archives are equally long.
+  ASSERT_NO_FATAL_FAILURE(CreateWithNoiseApp("p2.fwd", 9));
+  ASSERT_NO_FATAL_FAILURE(CreateWithNoiseApp("p3.fwd", 10));
   // Same signer and same version as mixB, so the two packages differ only in application data and
   // what is computed from it.
   const std::string mixA = ReadBytes(Sign(p256_, "mixA.fwd", 5, dir("p2.fwd")));
